bench_thumbnails only ever compares the two decoders for a 360x200 thumbnail, but high-density displays ask ThumbnailProvider for larger ones, and we have no figures for those. Let me pass a list of thumbnail boxes with `--boxes`, such as `360x200,720x400`, and get timings for every file in every box, with the box named on each table row and RESULT timing line. Peak memory should cover all the boxes measured, and `--decode-once` should honour the option too. Without it, 360x200 stays the box. A malformed entry in `--boxes` or `--sizes` should stop the run with a clear message.

The thumbnail box is a constant in this benchmark, and it is spelled out separately wherever it is needed. `runVips` passes `360x200` to `vipsthumbnail`, the `--decode-once` branch calls `ThumbnailProvider::decode` with 360 and 200, the timing loop does the same, and the RESULT text repeats the figure twice. Measuring another box today means changing all of those places consistently, and a missed one would compare two different jobs without any sign of it.

The larger boxes matter because the provider really serves them. `ThumbnailProvider::pixelSize` takes a size in points and a display scale, so a cell of 360 by 200 points at scale 2 presumably asks for 720x400 pixels. The relative cost need not be the same there, because a larger target leaves a decoder less room to take shortcuts on a JPEG. I have no figures for that, which is exactly the gap.

I make the box a list option next to `--sizes`, with the same `WIDTHxHEIGHT` syntax and comma separator. A single-value option would also remove the constant, but it would need one run per box, and each run would redraw and re-encode the screenshots. With a list, every box is measured on the same files in the same run, so the rows can be compared directly.

The default is `360x200` alone. I considered adding 720x400 to the default, but that would double the work of a plain run and add RESULT lines that whatever collects them may not expect. With the default list, the RESULT lines keep their present wording, because the box text is produced from the parsed width and height and gives `360x200` again.

Both lists need the same parsing, so I put it into one function, `parseDimensions`, which returns sizes, with `dimensionText` as its inverse for labels, file names and command arguments. The present `--sizes` loop splits each entry on `x` and reads `wh[0]` and `wh[1]` without checking how many parts there are. For `--sizes 1440` the list has one element, so `wh[1]` is out of range: an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Under the new lines, that same input reaches the size check with one part, gets a default `QSize`, which is empty, and ends in `qFatal` with `--sizes: expected WIDTHxHEIGHT, got "1440"`. An entry such as `1440x` gives a height of 0, because `toInt` returns 0 on failure, and it is rejected by the same `isEmpty` test. So are zero and negative numbers, and entries with three parts. `qFatal` is already how this program gives up when `vipsthumbnail` fails or an image cannot be written, so a bad argument is treated the same way.

Timing needs one set of `vipsthumbnail` samples for each pair of file and box. The present code keeps a vector of vectors indexed in parallel with `files`. Extending that to two dimensions would mean index arithmetic in two loops, so I use a small `Comparison` struct that holds the file, the box and the samples. The loops then run over one flat list, built box by box, so the table rows for one box stay together and the default run keeps its present file order.

As an example, take `--sizes 2880x1800 --boxes 360x200,720x400`. Today the parser rejects `--boxes` as an unknown option and the program exits. Afterwards there are two files, `2880x1800.png` and `2880x1800.jpg`, and four comparisons. With the default of 5 repeats that makes 20 `vipsthumbnail` runs. The third row is the PNG in the 720x400 box, and its RESULT line reads `thumbnail 720x400 from 2880x1800.png (ms)` and names `vipsthumbnail --size 720x400` as the reference.

Memory is where a list of boxes needs some care. `peakKilobytes(RUSAGE_CHILDREN)` gives the largest peak among all children waited for so far, so it can only grow. Reading it after each box would blame an earlier box's peak on a later one. I therefore keep one memory figure for each program, taken over all files and boxes, and keep the order that makes it valid: every `vipsthumbnail` run comes first, then the reading of `vipsPeak`, and only then the `--decode-once` children.

On the Marlox side, each pair of file and box gets a process of its own, so one decode cannot raise the figure for another. The parent hands the box down as `--boxes` with a single entry, which means the child needs no private option. I move starting the child and parsing its `peak N KB` output into `decodePeakKilobytes`, since the loop in `main` would otherwise carry all of it. It returns 0 when the output holds no peak, and through `qMax` that leaves `oursPeak` unchanged, as such output does today.

Someone can also run `--decode-once` by hand. Without `--boxes` it still decodes into 360x200. If several boxes are given there, it uses the first, because decoding all of them in one process would mix their peaks and defeat the purpose of the mode. The comment on that branch says so, and the line it prints keeps its format, which the parent depends on.

The printed table gains a `box` column, since otherwise two rows for the same file would look identical. This is the one visible difference in a default run. The RESULT lines are tab-separated and clearly meant for tools, whereas the aligned table is for people, so I accept the change there. The new column is nine characters wide, enough for boxes up to four digits on each side.

One use of the option would mislead: a box larger than the screenshot. `ThumbnailProvider::decode` is documented as never enlarging, while `vipsthumbnail` scales up by default as far as I know, so the two would be doing different work. The row still prints the dimensions Marlox produced, which gives it away, and the usage comment at the top asks for boxes smaller than the screens. I prefer that to silently altering the `vipsthumbnail` arguments, because the RESULT line quotes them.

A check should pin down a few things. A default run should give the same RESULT labels in the same order as before, and two boxes should give twice as many timing lines, with the first box's lines ahead of the second's. `--decode-once` on a 2880x1800 file with `--boxes 720x400` should print dimensions within that box, probably 640x400 if the aspect ratio is kept. Finally, `--sizes 1440` and `--boxes 360` should each end with the message that names the option and the entry.

@@ -1,9 +1,12 @@
-// Times ThumbnailProvider's decode of a 360x200 thumbnail against
-// `vipsthumbnail --size 360x200` on the same PNG and JPEG files at three
-// screen sizes, and reports each one's peak memory.
+// Times ThumbnailProvider's decode of a thumbnail against `vipsthumbnail --size`
+// with the same box, on the same PNG and JPEG files at three screen sizes, and
+// reports each one's peak memory. Keep the boxes smaller than the screens:
+// ThumbnailProvider never enlarges an image, vipsthumbnail does by default.
 //
 //   bench_thumbnails [--repeats 5] [--sizes 1440x900,2880x1800,5120x2880]
-//   bench_thumbnails --decode-once FILE   (prints this process's peak memory)
+//                    [--boxes 360x200,720x400]   (360x200 alone by default)
+//   bench_thumbnails --decode-once FILE [--boxes 360x200]
+//                    (prints this process's peak memory)
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -30,15 +33,59 @@
     return usage.ru_maxrss;
 }
 
+// One file decoded into one box, with the vipsthumbnail times measured for that pair.
+struct Comparison
+{
+    QString file;
+    QSize box;
+    std::vector<double> vipsTimes;
+};
+
+// The WIDTHxHEIGHT form that parseDimensions reads and vipsthumbnail takes.
+QString dimensionText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads an option holding a list such as 360x200,720x400. An entry that is not two positive
+// numbers joined by an x aborts the benchmark.
+QList<QSize> parseDimensions(const QCommandLineParser &parser, const QString &option)
+{
+    QList<QSize> result;
+    for (const QString &entry : parser.value(option).split(QLatin1Char(','))) {
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        if (size.isEmpty())
+            qFatal("--%s: expected WIDTHxHEIGHT, got \"%s\"", qPrintable(option),
+                qPrintable(entry));
+        result.append(size);
+    }
+    return result;
+}
+
+// Decodes the file in a process of its own and returns the peak which that process prints, or 0
+// when its output holds none.
+long decodePeakKilobytes(const QString &file, const QSize &box)
+{
+    QProcess once;
+    once.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--decode-once"), file, QStringLiteral("--boxes"), dimensionText(box) });
+    once.waitForFinished(120000);
+    const QString line = QString::fromUtf8(once.readAllStandardOutput());
+    // Takes the number after "peak " up to the next space.
+    const qsizetype at = line.indexOf(QStringLiteral("peak "));
+    return at < 0 ? 0 : line.mid(at + 5).section(QLatin1Char(' '), 0, 0).toLong();
+}
+
 // Times the whole child process, startup included. The thumbnail goes to outDir, named from the
 // input by the %s pattern. A timeout after 120 s or a nonzero exit aborts the benchmark.
-double runVips(const QString &file, const QString &outDir)
+double runVips(const QString &file, const QSize &box, const QString &outDir)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess vips;
     vips.start(QStringLiteral("vipsthumbnail"),
-        { file, QStringLiteral("--size"), QStringLiteral("360x200"), QStringLiteral("-o"),
+        { file, QStringLiteral("--size"), dimensionText(box), QStringLiteral("-o"),
             outDir + QStringLiteral("/%s.thumb.jpg") });
     if (!vips.waitForFinished(120000) || vips.exitCode() != 0)
         qFatal("vipsthumbnail failed on %s", qPrintable(file));
@@ -60,16 +107,20 @@
         QStringLiteral("n"), QStringLiteral("5") });
     parser.addOption({ QStringLiteral("sizes"), QStringLiteral("Image sizes."),
         QStringLiteral("list"), QStringLiteral("1440x900,2880x1800,5120x2880") });
+    parser.addOption({ QStringLiteral("boxes"), QStringLiteral("Thumbnail boxes."),
+        QStringLiteral("list"), QStringLiteral("360x200") });
     parser.addOption({ QStringLiteral("decode-once"), QStringLiteral("Decode one file."),
         QStringLiteral("file") });
     parser.process(app);
 
-    // Child mode: main starts this same binary once per file. Each decode's peak memory is then
-    // that process's alone. The printed "peak N KB" is parsed by the parent, and a null image
-    // exits with 1.
+    const QList<QSize> boxes = parseDimensions(parser, QStringLiteral("boxes"));
+
+    // Child mode: main starts this same binary once per file and box. Each decode's peak memory is
+    // then that process's alone, so only the first box given is used. The printed "peak N KB" is
+    // parsed by the parent, and a null image exits with 1.
     if (parser.isSet(QStringLiteral("decode-once"))) {
-        const QImage image
-            = ThumbnailProvider::decode(parser.value(QStringLiteral("decode-once")), 360, 200);
+        const QImage image = ThumbnailProvider::decode(parser.value(QStringLiteral("decode-once")),
+            boxes.first().width(), boxes.first().height());
         std::printf(
             "%dx%d peak %ld KB\n", image.width(), image.height(), peakKilobytes(RUSAGE_SELF));
         return image.isNull() ? 1 : 0;
@@ -78,48 +129,43 @@
 
     QTemporaryDir dir;
     QStringList files;
-    // Each entry such as 2880x1800 is split into width and height. Every size yields two files,
-    // for example 2880x1800.png and 2880x1800.jpg.
-    for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        const QStringList wh = size.split(QLatin1Char('x'));
+    // Every size yields two files, for example 2880x1800.png and 2880x1800.jpg.
+    for (const QSize &size : parseDimensions(parser, QStringLiteral("sizes"))) {
         // Reseeding with 3 for every size draws the same text lines at each resolution.
         QRandomGenerator random(3);
         const QImage image = drawScreenshot(7, QStringLiteral("Quarterly budget review"),
-            randomLines(random, 30, 9), QSize(wh[0].toInt(), wh[1].toInt()));
+            randomLines(random, 30, 9), size);
         for (const char *format : { "png", "jpg" }) {
-            const QString file = dir.filePath(size + QLatin1Char('.') + QLatin1String(format));
+            const QString file
+                = dir.filePath(dimensionText(size) + QLatin1Char('.') + QLatin1String(format));
             if (!image.save(file))
                 qFatal("cannot write %s", qPrintable(file));
             files.append(file);
         }
     }
 
+    // Every file in every box, box by box, so the rows of one box stay together.
+    std::vector<Comparison> comparisons;
+    for (const QSize &box : boxes) {
+        for (const QString &file : files)
+            comparisons.push_back({ file, box, {} });
+    }
+
     // vipsthumbnail first, alone among the children, so its peak is its own.
-    std::vector<std::vector<double>> vipsTimes(files.size());
     for (int r = 0; r < repeats; ++r) {
-        for (int i = 0; i < files.size(); ++i)
-            vipsTimes[i].push_back(runVips(files[i], dir.path()));
+        for (Comparison &comparison : comparisons)
+            comparison.vipsTimes.push_back(runVips(comparison.file, comparison.box, dir.path()));
     }
     // This is read before any decode-once child runs, so it reflects only the vipsthumbnail
-    // processes.
+    // processes. It only ever grows, so it cannot be told apart by box.
     const long vipsPeak = peakKilobytes(RUSAGE_CHILDREN);
 
     long oursPeak = 0;
-    for (const QString &file : files) {
-        QProcess once;
-        once.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--decode-once"), file });
-        once.waitForFinished(120000);
-        const QString line = QString::fromUtf8(once.readAllStandardOutput());
-        // Takes the number after "peak " up to the next space. Output without it leaves oursPeak
-        // unchanged.
-        const qsizetype at = line.indexOf(QStringLiteral("peak "));
-        if (at >= 0)
-            oursPeak = qMax(oursPeak, line.mid(at + 5).section(QLatin1Char(' '), 0, 0).toLong());
-    }
+    for (const Comparison &comparison : comparisons)
+        oursPeak = qMax(oursPeak, decodePeakKilobytes(comparison.file, comparison.box));
 
-    std::printf("file              Marlox ms  vipsthumbnail ms  ratio\n");
-    for (int i = 0; i < files.size(); ++i) {
+    std::printf("file             box        Marlox ms  vipsthumbnail ms  ratio\n");
+    for (const Comparison &comparison : comparisons) {
         std::vector<double> ours;
         QImage image;
         // Decoding runs in this process for timing. The image from the last run supplies the
@@ -127,18 +173,19 @@
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer timer;
             timer.start();
-            image = ThumbnailProvider::decode(files[i], 360, 200);
+            image = ThumbnailProvider::decode(
+                comparison.file, comparison.box.width(), comparison.box.height());
             ours.push_back(milliseconds(timer));
         }
-        const QString name = QFileInfo(files[i]).fileName();
+        const QString name = QFileInfo(comparison.file).fileName();
+        const QString box = dimensionText(comparison.box);
         const double a = percentile(ours, 0.5);
-        const double b = percentile(vipsTimes[i], 0.5);
+        const double b = percentile(comparison.vipsTimes, 0.5);
         // A ratio below 1 means Marlox was faster. For example, 12 ms against 48 ms prints 0.25.
-        std::printf("%-16s %10.1f %17.1f %6.2f  (%dx%d)\n", qPrintable(name), a, b, a / b,
-            image.width(), image.height());
-        std::printf(
-            "RESULT\tthumbnail 360x200 from %s (ms)\t%.1f\t%.1f\tvipsthumbnail --size 360x200\n",
-            qPrintable(name), a, b);
+        std::printf("%-16s %-9s %10.1f %17.1f %6.2f  (%dx%d)\n", qPrintable(name),
+            qPrintable(box), a, b, a / b, image.width(), image.height());
+        std::printf("RESULT\tthumbnail %s from %s (ms)\t%.1f\t%.1f\tvipsthumbnail --size %s\n",
+            qPrintable(box), qPrintable(name), a, b, qPrintable(box));
     }
     // Dividing by 1024.0 turns kilobytes into megabytes. Both figures are the largest single
     // process's peak.
